The artifact root path button looks the same whether the pointer is over it, it is being pressed, or it is left alone. Apart from the cursor shape, nothing shows that it reacts. While enabled, it should tint slightly under the pointer and more strongly while held down, in light and dark schemes.

`paintEvent` fills the rounded outline with `ColorRole::controlBackground` and consults neither the pointer nor the pressed state. Because the class paints itself, no style supplies the usual button feedback. The constructor sets a pointing-hand cursor, but that is the only hint, and it does nothing for someone pressing the focused button from the keyboard. The comment below the fill says the button reads as one by its fill and its text, so the fill is the natural place to show the state.

I paint a translucent wash of the primary text colour over the existing background. `ColorRole::quaternaryFill` is the obvious alternative, but its declaration only promises a faint fill, and I need two strengths that are certain to differ. The text colour contrasts with the background in either scheme, so one pair of alpha values darkens a light button and lightens a dark one. `isDown()` is tested before `underMouse()`, so a press gets the stronger wash, and a press with the space bar gets it without the pointer being there. The wash goes on before the outline is drawn and beneath the child label, so it covers neither.

`QAbstractButton` already repaints when its down state changes, but a plain widget does not repaint on enter and leave, so the constructor also has to set `Qt::WA_Hover`. A disabled button can still be under the pointer, so the wash depends on `isEnabled()`. The placeholder is shown in the secondary colour and loses a little contrast under the wash. The alphas stay low for that reason, and the pressed state should still be checked by eye in both schemes.

Take a white background and black primary text. Today a pixel of the fill is 255 per channel at rest, under the pointer and when pressed. With alphas of 12 and 28 it stays 255 at rest, becomes about 243 under the pointer and about 227 when pressed. A test can render the button, call `setDown(true)`, render again and expect a different fill pixel, then disable the button and expect no wash.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int artifactRootPathCornerRadius = 6;
+// How strongly the text colour tints the fill (out of 255) under the pointer and while pressed.
+constexpr int artifactRootPathHoverAlpha = 12;
+constexpr int artifactRootPathPressedAlpha = 28;
 
 } // namespace
 
@@ -20,6 +23,8 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the tint under the pointer.
+    setAttribute(Qt::WA_Hover);
     setFixedWidth(fieldWidth);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The label only shows: presses and the tooltip belong to the button.
@@ -62,6 +67,13 @@
     QPainterPath outline;
     outline.addRoundedRect(frame, artifactRootPathCornerRadius, artifactRootPathCornerRadius);
     painter.fillPath(outline, appColor(ColorRole::controlBackground, palette()));
+    // A wash of the text colour answers the pointer and the press: it darkens a light button and
+    // lightens a dark one. A disabled button does not react.
+    if (isEnabled() && (isDown() || underMouse())) {
+        QColor wash = appColor(ColorRole::primary, palette());
+        wash.setAlpha(isDown() ? artifactRootPathPressedAlpha : artifactRootPathHoverAlpha);
+        painter.fillPath(outline, wash);
+    }
     // The faint separator line, not the 3:1 edge of the text fields: this is a path shown on a
     // plain button, which reads as one by its fill and its text (a path, or the prompt to pick
     // one), where an empty text field would be nothing but its edge.
